Several Serialize methods for the converted attribute records raise their exception only after part of their output has already gone into the archive. A note without its separator, a bullet with fewer levels than it claims, an attribute table with fewer items than its count, or a style without its required bullet leaves the leading records behind with nothing to complete them. When a group of records cannot be stored because a part of it is missing or incomplete, the caller's archive should receive none of that group. The exceptions raised and the bytes of a successful save must stay as they are.

The Serialize methods in question all follow the same pattern: store the parent record in the caller's archive, then store the children that belong to it, and raise an exception if a child turns out to be missing. The check comes after the first write, so the failure is reported, but the archive already holds the beginning of a group that will never be finished.

KVConvNote states this in its own comment: the absence of a separator raises the exception only after the note record has been stored. KVConvAttTable stores its header, reads the count from the body, and calls AfxThrowInvalidArgException when the loop index reaches the end of m_items. The bullet does the same with the level count in byte 1 of its body. The style stores its record, looks at byte 158, and raises the user exception if a bullet is required and m_bullet is null.

The damage grows with nesting. A bullet array stores its count, then one bullet after another, and the style array does the same with styles that may contain bullets. KVConvTypeset writes bookmarks, footnote, endnote, captions and book binding in a row, so an endnote without a separator fails after the bookmarks and the footnote are already out. KVConvKivOp stores m_record before m_vectors, and m_vectors can be refused after m_record has gone through.

Take a bullet whose byte 1 is 3 and whose m_levels holds two entries. Today the bullet record and two level records go into the archive, and at index 2 the comparison with the vector size raises the invalid-argument exception. A caller that catches the exception and goes on with the archive has three orphaned records in its stream. With the new behaviour the same bullet raises the same exception at the same index, but the caller's archive receives none of the three.

The first idea is to move the checks ahead of the first Store call. That would work for the null separator and for the counts, but it doesn't cover everything. A holder also refuses to be written when it has no body, or when its extra block is shorter than its rule demands. That rule is private to KVConvRecordHolder, so checking it in advance would mean repeating each offset and unit size here. Two copies of those numbers would sooner or later disagree.

Undoing the output afterwards is no better. CArchive has no operation to take back written bytes, and by the time the exception appears its buffer may already have been flushed to the file. Changing the position of somebody else's file from inside a Serialize method would also be an unpleasant surprise for the caller.

So I let the records be written as they are now, but into memory. StagedRecords is a small local class that owns a CMemFile and a storing CArchive over it. Each method writes to staged.Archive(), and Commit passes the collected bytes to the target with one Write call once every record has been stored. An exception on the way skips Commit, and the memory is released with the object. This covers every reason a Store call has to refuse, without this code having to know the reasons.

The inner archive is opened with bNoFlushOnDelete, because on the failure path there is no point in flushing half a group into a file that is about to disappear. On the success path Commit closes the archive explicitly, which flushes its buffer. It then takes the length before calling Detach, since Detach leaves the file empty, and frees the detached block through a deleter that calls std::free, as CMemFile requires. The document pointer is copied to the inner archive, so that a separator's drawing object still finds the document there if it asks for it.

Nesting needs a decision. If the style array simply called the style's Serialize, and that called the bullet's, a level record would be staged three times and each step would set up its own archive buffer. I therefore move the plain writing of a bullet and of a style into StoreBullet and StoreStyle, which write straight into the archive they are given. The public Serialize methods of the single objects and of the arrays each stage once around them. KVConvTypeset keeps calling the Serialize methods of its first four parts, so their bytes are staged twice, while the book binding is stored directly and staged once; I accept that because it is a fixed set of five parts and the code stays simple.

The order of the records and the points at which the exceptions are raised do not move. The note still stores its record first and then tests m_separator, so a note whose record cannot be stored still fails on the record. The style still lets byte 158 decide: with zero, a bullet that happens to be present is not written. Reading the level count from BodyIfAny stays after the Store call, which matters because Store is what refuses a missing body before the pointer is used.

The early exits also stay. A holder list without a header and a style array without m_count return before any staging and write nothing, as they do now. In each of the other cases at least one record has been stored by the time Commit runs, so an empty block never has to be handed on.

There are limits to what this promises. If the target itself fails during the final Write, for example because the disk is full, some bytes may already be in the file, and nothing here can prevent that. The other cost is memory: a group exists once more in full until it is passed on. For attribute tables and styles that is probably small next to the document already held in memory, and the 16 KiB growth step keeps the number of reallocations down.

A test should write a DWORD into an archive over a CMemFile, serialize an incomplete object, catch the exception, close the archive and expect a file length of 4. The cases worth pinning down are a note without a separator, a typeset in which only the endnote lacks one, a table whose count is raised to 3 over two items, and a bullet array whose second bullet is short of a level. The last one shows that the first, complete bullet is held back too. Each case should also check the exception class: CUserException for the separator and the missing bullet, CInvalidArgException for the short vectors.

The success path deserves a check as well. For a complete style with a bullet, the output of Serialize should equal the bytes obtained by storing the style record, the bullet record and the levels one by one into a second archive. The comment in KVConvNote has to change along with the code, because its statement about the note record already being stored would mislead the next reader about what the caller's archive contains.

@@ -7,12 +7,50 @@
  */
 #include "legacy/KVConvAttributeRecords.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "docmodel/KVRecordScope.h"
 #include "platform/base/ByteIO.h"
 #include "platform/base/CArchive.h"
+#include "platform/base/CFile.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// Holds the records of one Serialize call in memory until all of them are stored. A record that
+// is refused or a child that is missing throws past Commit, so the target then gets nothing.
+class StagedRecords {
+public:
+    explicit StagedRecords(CArchive& target)
+        : m_target(target), m_archive(&m_file, CArchive::store | CArchive::bNoFlushOnDelete)
+    {
+        m_archive.m_pDocument = target.m_pDocument;
+    }
+
+    CArchive& Archive() { return m_archive; }
+
+    // Passes the records on to the target; at least one must have been stored.
+    void Commit()
+    {
+        m_archive.Close();
+        // The length has to be taken first, since Detach leaves the file empty.
+        const UINT size = static_cast<UINT>(m_file.GetLength());
+        const std::unique_ptr<BYTE, BlockDeleter> block(m_file.Detach());
+        m_target.Write(block.get(), size);
+    }
+
+private:
+    struct BlockDeleter {
+        void operator()(BYTE* block) const { std::free(block); }
+    };
+
+    CArchive& m_target;
+    CMemFile m_file{16 * 1024};
+    CArchive m_archive;
+};
+
+}  // namespace
 
 KVConvHolderList::KVConvHolderList(DWORD tag, DWORD size, DWORD itemTag, DWORD itemSize,
                                    KVConvRecordHolder::ExtraRule itemRule)
@@ -35,9 +73,11 @@
     // Without a header the list writes nothing at all, even if it has items.
     if (!m_header)
         return;
-    m_header->Store(ar);
+    StagedRecords staged(ar);
+    m_header->Store(staged.Archive());
     for (const auto& item : m_items)
-        item->Store(ar);
+        item->Store(staged.Archive());
+    staged.Commit();
 }
 
 KVConvBookmarkList::KVConvBookmarkList()
@@ -54,23 +94,28 @@
 
 void KVConvNote::Serialize(CArchive& ar) const
 {
-    m_record.Store(ar);
-    // A separator is mandatory. Its absence raises the exception only after the note record has
-    // been stored.
+    StagedRecords staged(ar);
+    m_record.Store(staged.Archive());
+    // A separator is mandatory. Its absence raises the exception, and the note record is then
+    // dropped with the stage.
     if (!m_separator)
         AfxThrowUserException();
-    m_separator->Serialize(ar);
+    m_separator->Serialize(staged.Archive());
+    staged.Commit();
 }
 
 KVConvTypeset::KVConvTypeset() : m_bookBinding(0x11010f00, 4) {}
 
 void KVConvTypeset::Serialize(CArchive& ar) const
 {
-    m_bookmarks.Serialize(ar);
-    m_footnote.Serialize(ar);
-    m_endnote.Serialize(ar);
-    m_captions.Serialize(ar);
-    m_bookBinding.Store(ar);
+    // Staged as a whole, so that a bad endnote does not leave the bookmarks and footnote behind.
+    StagedRecords staged(ar);
+    m_bookmarks.Serialize(staged.Archive());
+    m_footnote.Serialize(staged.Archive());
+    m_endnote.Serialize(staged.Archive());
+    m_captions.Serialize(staged.Archive());
+    m_bookBinding.Store(staged.Archive());
+    staged.Commit();
 }
 
 KVConvFontArray::KVConvFontArray() : m_record(0x11011600, 4, extra_rule::U32Times(0, kEntrySize)) {}
@@ -116,13 +161,15 @@
 
 void KVConvAttTable::Serialize(CArchive& ar) const
 {
-    m_header.Store(ar);
+    StagedRecords staged(ar);
+    m_header.Store(staged.Archive());
     const DWORD count = LoadU32(m_header.BodyIfAny());
     for (DWORD i = 0; i < count; ++i) {
         if (i >= m_items.size())
             AfxThrowInvalidArgException();
-        m_items[i]->Store(ar);
-    }
+        m_items[i]->Store(staged.Archive());
+    }
+    staged.Commit();
 }
 
 KVConvBulletLevel::KVConvBulletLevel()
@@ -135,24 +182,34 @@
 {
 }
 
-void KVConvBullet::Serialize(CArchive& ar) const
-{
-    m_record.Store(ar);
+// Writes straight into ar; the callers stage, so that a nested bullet is not staged again.
+static void StoreBullet(const KVConvBullet& bullet, CArchive& ar)
+{
+    bullet.m_record.Store(ar);
     // Byte 1 of the body counts the levels, so a bullet can have at most 255. Fewer levels in
     // m_levels than it claims raises the exception.
-    const BYTE levels = m_record.BodyIfAny()[1];
+    const BYTE levels = bullet.m_record.BodyIfAny()[1];
     for (BYTE i = 0; i < levels; ++i) {
-        if (i >= m_levels.size())
+        if (i >= bullet.m_levels.size())
             AfxThrowInvalidArgException();
-        m_levels[i]->m_record.Store(ar);
-    }
+        bullet.m_levels[i]->m_record.Store(ar);
+    }
+}
+
+void KVConvBullet::Serialize(CArchive& ar) const
+{
+    StagedRecords staged(ar);
+    StoreBullet(*this, staged.Archive());
+    staged.Commit();
 }
 
 void KVConvBulletArray::Serialize(CArchive& ar) const
 {
-    m_count.Store(ar);
+    StagedRecords staged(ar);
+    m_count.Store(staged.Archive());
     for (const auto& bullet : m_bullets)
-        bullet->Serialize(ar);
+        StoreBullet(*bullet, staged.Archive());
+    staged.Commit();
 }
 
 KVConvStyle::KVConvStyle()
@@ -162,33 +219,45 @@
 {
 }
 
-void KVConvStyle::Serialize(CArchive& ar) const
-{
-    m_record.Store(ar);
+// Writes straight into ar, as StoreBullet does; the callers stage.
+static void StoreStyle(const KVConvStyle& style, CArchive& ar)
+{
+    style.m_record.Store(ar);
     // Byte 158 decides, not the pointer: non-zero requires a bullet, and with zero a bullet that
     // is present is not written.
-    if (m_record.BodyIfAny()[158] != 0) {
-        if (!m_bullet)
+    if (style.m_record.BodyIfAny()[158] != 0) {
+        if (!style.m_bullet)
             AfxThrowUserException();
-        m_bullet->Serialize(ar);
-    }
+        StoreBullet(*style.m_bullet, ar);
+    }
+}
+
+void KVConvStyle::Serialize(CArchive& ar) const
+{
+    StagedRecords staged(ar);
+    StoreStyle(*this, staged.Archive());
+    staged.Commit();
 }
 
 void KVConvStyleArray::Serialize(CArchive& ar) const
 {
     if (!m_count)
         return;
-    m_count->Store(ar);
+    StagedRecords staged(ar);
+    m_count->Store(staged.Archive());
     for (const auto& style : m_styles)
-        style->Serialize(ar);
+        StoreStyle(*style, staged.Archive());
+    staged.Commit();
 }
 
 KVConvKivOp::KVConvKivOp() : m_record(0x14000000, 48), m_vectors(0x11011b00, 4, extra_rule::U32Times(0, 8)) {}
 
 void KVConvKivOp::Serialize(CArchive& ar) const
 {
-    m_record.Store(ar);
-    m_vectors.Store(ar);
+    StagedRecords staged(ar);
+    m_record.Store(staged.Archive());
+    m_vectors.Store(staged.Archive());
+    staged.Commit();
 }
 
 KVConvLabel::KVConvLabel() : m_record(0x11011e00, 52, extra_rule::U16Times(40, 2)) {}
